The simulated EEPROM does not carry out several commands that real parts of these kinds accept. On a Microwire part the erase of one word, the erase of the whole part and the write of one value to every word are recorded when the command ends, but no word changes. On an SPI part a write disable leaves writes enabled. Drivers that use these commands cannot be tested truthfully. Each should take effect under the same conditions, word-write records, failing-word behaviour and busy time as a Microwire word write, and the whole-part write should be recorded with its data word.

I start from what happens when a Microwire command ends. `EndMicrowire` switches on the opcode and knows three cases: `kMicrowireWriteEnable`, `kMicrowireWriteDisable` and `kMicrowireWrite`. Everything else reaches `default` and does nothing. That is right for a read, which has no effect left to carry out at that point, but three other opcodes land there as well.

The decoder in `ClockMicrowire` already produces those opcodes. After the start bit, any two bits other than 00 are a whole opcode, so 11 gives 0x7, which is the erase of one word. After 00 it waits for two more bits, so 0010 gives 0x12, the erase of the whole part, and 0001 gives 0x11, the write of one value to every word. The bits are therefore understood and the address is collected; only the effect is missing.

The whole-part write has a second gap. Data words are appended to `c.data` only when the opcode is `kMicrowireWrite`, so the 16 bits that follow 0x11 are shifted in and then dropped. Even with a case in `EndMicrowire` there would be no value to store. The command's record lacks the value too, so a test that reads the record cannot see what the driver sent.

On the SPI side the gap is smaller but more misleading. `EndSpi` handles `kSpiWriteEnable`, then returns for anything that is not a write. Opcode 0x04, the write disable, is among the things that return, so `writeEnabled_` stays true. A driver that enables, disables and then writes by mistake succeeds in the simulator, while a real part refuses the write.

A concrete Microwire case makes the difference plain. Take 64 words, 6 address bits, word 5 holding 0x1234 and writes enabled. The host clocks 1, 11, 000101 and drops chip select. Today `*c.opcode` is 0x7 and `*c.address` is 5, the switch takes `default`, and word 5 still holds 0x1234 with no write cycle begun. With the change, word 5 becomes 0xFFFF, the write is counted and recorded, and `StartWriteCycle` runs as it does after an ordinary write.

For the whole-part write on the same part, the host sends 1, 00, 01, four address bits and then 0xA5A5. Today the 16 data bits vanish and every word keeps its value. With the change `c.data` holds A5 A5, and `EndMicrowire` writes words 0 to 63 in order with that value. This makes 64 word writes but starts a single write cycle, since the part performs it as one operation.

I could add three more cases to the switch, but each would repeat the check of `writeEnabled_` and `Busy`, the start of the write cycle and the handling of a write that is never done. The four word-changing commands differ in only two respects: whether a data word follows the address, and whether one word or every word is reached. I put those two facts in a small table keyed by opcode. `ClockMicrowire` uses it to decide whether to collect data, and `EndMicrowire` uses it to decide what to store, so the two cannot disagree.

The word writes themselves should keep going through `WriteWord`. Its contract is that a write is stored unless the word is chosen to fail, and is counted and recorded either way. An erase that bypassed it would ignore a failing word and leave no trace, which defeats the point of describing such words. The cost is one write record per word for a whole-part command, which is at most 256 because a Microwire part has at most 8 address bits. I accept that, because the record then says exactly which words were attempted.

`EndSpi` already loops over several words and notes whether any failed in the never-done way. The Microwire side now needs the same loop, so I move it into a file-local `WriteWords` that both call. It can be a free function, because `WriteWord` and `FailedWritesNeverDone` are public on the engine, and the class declaration stays as it is. A failing word does not stop the loop: the others are stored all the same, and only afterwards does the whole part stay busy if the failure kind calls for it.

For the write disable I want the opcode decoded in one place before adding a command. The removal of `kSpiA8` on parts with 8 address bits is written out in both `ClockSpi` and `EndSpi`, and so is the 0x100 it stands for. `SplitSpiOpcode` returns the command and that address part together. It strips the bit only when the result is a read or a write, so 0x0C does not turn into the new disable 0x04, just as 0x0E is not an enable today. Opcode 0x0A remains a write into the upper 256 bytes of a narrow part.

The SPI example is short. After 0x06 and then 0x04, a write of one byte to address 0 is stored today, because `writeEnabled_` is still true. With the change the disable clears the flag, and the same write fails the `writeEnabled_` check and is ignored. Like the enable, the disable is not held back by a busy part: it only changes whether the next write is allowed, and a write cycle already running keeps its end time.

Incomplete and overlong commands need care. A command without a whole address does nothing today, and that rule covers the new ones: a whole-part erase needs its remaining address bits clocked although they select nothing. The whole-part write takes exactly one data word, as the single-word write does, so a second word makes 4 bytes and nothing is written. An erase takes no data, so bits clocked after its address are dropped and the erase still happens. Without the write enable, or during a write cycle, all of them are ignored.

An erased word reads 0xFFFF, which is also the value `LoadEepromSetup` gives to the words a description does not list. I name that value once and use it in both places. Word addresses for the single erase wrap by the word count through the same expression as the single write, so the two commands always reach the same word for the same address bits.

Tests should pin each command with writes enabled, with writes disabled and during a write cycle. They should also cover the single busy period after a whole-part command, both failure kinds with one failing word among good ones, and the record of 0x11 carrying its data. For SPI, enable, disable and write should leave the word alone, while enable, write on a narrow part with opcode 0x0A should still reach the upper half. Existing tests are probably unaffected unless one sends these opcodes and expects them to be ignored, which is worth checking.

@@ -33,6 +33,7 @@
 // from the upper 256 bytes.
 constexpr uint32_t kSpiA8 = 0x08;
 constexpr uint32_t kSpiWriteEnable = 0x06;
+constexpr uint32_t kSpiWriteDisable = 0x04;
 constexpr uint32_t kSpiReadStatus = 0x05;
 constexpr uint8_t kSpiStatusBusy = 1u << 0;
 constexpr uint8_t kSpiStatusWriteEnabled = 1u << 1;
@@ -40,12 +41,68 @@
 // Microwire opcodes as the start bit and the bits after it read.
 constexpr uint32_t kMicrowireRead = 0x6;
 constexpr uint32_t kMicrowireWrite = 0x5;
-// These two hold the start bit, the two zero bits and the two bits that follow: 0x13 is 1 00 11
+constexpr uint32_t kMicrowireErase = 0x7;
+// These four hold the start bit, the two zero bits and the two bits that follow: 0x13 is 1 00 11
 // and 0x10 is 1 00 00.
+constexpr uint32_t kMicrowireEraseAll = 0x12;
+constexpr uint32_t kMicrowireWriteAll = 0x11;
 constexpr uint32_t kMicrowireWriteEnable = 0x13;
 constexpr uint32_t kMicrowireWriteDisable = 0x10;
 // The two bits after the start bit that take two more bits of opcode.
 constexpr uint32_t kMicrowireExtended = 0b00;
+
+// What an erase leaves in a word, and what a word holds that the description does not list.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// The Microwire commands that change words. They share the write enable, the need for an idle part
+// and the write cycle, and differ in the two flags alone.
+struct MicrowireWriteKind {
+    uint32_t opcode;
+    bool takesData;  // one data word follows the address; without it the words are erased
+    bool wholePart;  // every word is reached, and the address bits have no meaning
+};
+
+constexpr MicrowireWriteKind kMicrowireWriteKinds[] = {
+    {kMicrowireWrite, true, false},
+    {kMicrowireErase, false, false},
+    {kMicrowireWriteAll, true, true},
+    {kMicrowireEraseAll, false, true},
+};
+
+// Null for the commands that change no word: the read, the write enable and the write disable.
+const MicrowireWriteKind* FindMicrowireWrite(uint32_t opcode) {
+    for (const MicrowireWriteKind& kind : kMicrowireWriteKinds) {
+        if (kind.opcode == opcode) return &kind;
+    }
+    return nullptr;
+}
+
+// An SPI opcode taken apart: the command, and what a ninth address bit adds to the byte address.
+struct SpiOpcode {
+    uint32_t command;
+    uint32_t high;
+};
+
+// Only the read and the write of a part with 8 address bits carry the ninth, so 0x0A is a write
+// (0x02) there. Any other opcode stays as it was sent: 0x0C is no write disable (0x04).
+SpiOpcode SplitSpiOpcode(uint32_t opcode, unsigned addressBits) {
+    const uint32_t command = opcode & ~kSpiA8;
+    if (addressBits != 8 || (command != kSpiRead && command != kSpiWrite)) return {opcode, 0};
+    return {command, (opcode & kSpiA8) != 0 ? 0x100u : 0u};
+}
+
+// A word's index and the value it is to take.
+using WordValue = std::pair<uint32_t, uint16_t>;
+
+// Writes the words in order; one that fails does not keep the others from being stored. Returns
+// false when a failed word means that the write never ends.
+bool WriteWords(EepromEngine& engine, const std::vector<WordValue>& writes, const char* path, uint64_t nowNs) {
+    bool done = true;
+    for (const auto& [word, value] : writes) {
+        if (!engine.WriteWord(word, value, path, nowNs) && engine.FailedWritesNeverDone()) done = false;
+    }
+    return done;
+}
 
 std::vector<uint8_t> Le16(uint32_t value) {
     std::vector<uint8_t> bytes;
@@ -270,7 +327,6 @@
     Command& c = command_;
     c.shift = c.shift << 1 | (in ? 1 : 0);
     ++c.bits;
-    const bool narrow = setup_.addressBits == 8;
     if (!c.opcode) {
         if (c.bits < 8) return;
         c.opcode = c.shift & 0xFF;
@@ -278,19 +334,17 @@
         c.output = *c.opcode == kSpiReadStatus;
         return;
     }
-    // On a narrow part the address bit is taken out before comparing, so 0x0A counts as a write
-    // (0x02). Bits after any opcode but read and write are ignored.
-    const uint32_t op = *c.opcode & ~(narrow ? kSpiA8 : 0);
-    if (op != kSpiRead && op != kSpiWrite) return;
+    // Bits after any opcode but read and write are ignored.
+    const SpiOpcode op = SplitSpiOpcode(*c.opcode, setup_.addressBits);
+    if (op.command != kSpiRead && op.command != kSpiWrite) return;
     if (!c.address) {
         if (c.bits < setup_.addressBits) return;
         c.address = c.shift;
         c.shift = c.bits = 0;
-        if (op == kSpiRead) {
-            // Opcode 0x0B with address 0x10 reads from byte 0x110, wrapped at the part's size in
-            // bytes.
-            const uint32_t high = narrow && (*c.opcode & kSpiA8) != 0 ? 0x100 : 0;
-            c.nextOut = (high | *c.address) % static_cast<uint32_t>(setup_.words.size() * 2);
+        if (op.command == kSpiRead) {
+            // On a part with 8 address bits, opcode 0x0B with address 0x10 reads from byte 0x110,
+            // wrapped at the part's size in bytes.
+            c.nextOut = (op.high | *c.address) % static_cast<uint32_t>(setup_.words.size() * 2);
             c.output = true;
         }
         return;
@@ -315,8 +369,8 @@
     c.shift = c.shift << 1 | (in ? 1 : 0);
     ++c.bits;
     if (!c.opcode) {
-        // Two bits other than 00 are a whole opcode: 10 becomes 0x6 and 01 becomes 0x5. After 00
-        // two more are awaited, so 0011 becomes 0x13.
+        // Two bits other than 00 are a whole opcode: 10 becomes 0x6, 01 becomes 0x5 and 11 becomes
+        // 0x7. After 00 two more are awaited, so 0011 becomes 0x13.
         if (c.bits == 2 && c.shift != kMicrowireExtended) {
             c.opcode = 0b100 | c.shift;
         } else if (c.bits == 4) {
@@ -340,7 +394,9 @@
         }
         return;
     }
-    if (*c.opcode == kMicrowireWrite && c.bits == 16) {
+    // An erase takes no data, so bits after its address are dropped.
+    const MicrowireWriteKind* kind = FindMicrowireWrite(*c.opcode);
+    if (kind != nullptr && kind->takesData && c.bits == 16) {
         le::Append16(c.data, static_cast<uint16_t>(c.shift));
         c.shift = c.bits = 0;
     }
@@ -372,23 +428,31 @@
 
 void EepromEngine::EndSpi(uint64_t nowNs) {
     const Command& c = command_;
-    const bool narrow = setup_.addressBits == 8;
-    const uint32_t op = *c.opcode & ~(narrow ? kSpiA8 : 0);
-    if (*c.opcode == kSpiWriteEnable) {
-        writeEnabled_ = true;
-        return;
+    const SpiOpcode op = SplitSpiOpcode(*c.opcode, setup_.addressBits);
+    switch (op.command) {
+        case kSpiWriteEnable:
+            writeEnabled_ = true;
+            return;
+        case kSpiWriteDisable:
+            // Like the enable, it is taken by a busy part too; the write cycle under way goes on.
+            writeEnabled_ = false;
+            return;
+        case kSpiWrite:
+            break;
+        default:
+            return;
     }
     // A write needs a whole address, at least one whole data byte, the write enable and an idle
     // part. An ignored write leaves the write enable as it was.
-    if (op != kSpiWrite || !c.address || c.data.empty() || !writeEnabled_ || Busy(nowNs)) return;
+    if (!c.address || c.data.empty() || !writeEnabled_ || Busy(nowNs)) return;
     // The part's page buffer: bytes past the page's end wrap to its start.
     const auto size = static_cast<uint32_t>(setup_.words.size() * 2);
-    const uint32_t start = ((narrow && (*c.opcode & kSpiA8) != 0 ? 0x100 : 0) | *c.address) % size;
+    const uint32_t start = (op.high | *c.address) % size;
     // With 16-byte pages a write from 0x1E has its page at 0x10, and its bytes go to 0x1E, 0x1F,
     // 0x10, 0x11 and so on.
     const uint32_t page = start - start % setup_.pageBytes;
     // The words the bytes reach, in the order they first reach them, as the bytes leave them.
-    std::vector<std::pair<uint32_t, uint16_t>> touched;
+    std::vector<WordValue> touched;
     std::map<uint32_t, size_t> placeOf;
     for (size_t i = 0; i < c.data.size(); ++i) {
         const uint32_t address = (page + (start - page + i) % setup_.pageBytes) % size;
@@ -402,10 +466,7 @@
         word = address % 2 == 0 ? static_cast<uint16_t>((word & 0xFF00) | c.data[i])
                                 : static_cast<uint16_t>((word & 0x00FF) | c.data[i] << 8);
     }
-    bool done = true;
-    for (const auto& [word, value] : touched) {
-        if (!WriteWord(word, value, "spi", nowNs) && setup_.writeFailure == WriteFailure::kNotDone) done = false;
-    }
+    const bool done = WriteWords(*this, touched, "spi", nowNs);
     // An SPI write uses up the write enable, so the next one needs a new enable command. Microwire
     // keeps it until a write disable.
     writeEnabled_ = false;
@@ -415,31 +476,37 @@
     if (!done) busyForever_ = true;
 }
 
-// Commands without a whole address do nothing, which includes the enables: their remaining address
-// bits have no meaning but must be clocked.
+// Commands without a whole address do nothing, which includes the enables and the commands for the
+// whole part: their remaining address bits have no meaning but must be clocked.
 void EepromEngine::EndMicrowire(uint64_t nowNs) {
     const Command& c = command_;
     if (!c.address) return;
-    switch (*c.opcode) {
-        case kMicrowireWriteEnable:
-            writeEnabled_ = true;
-            break;
-        case kMicrowireWriteDisable:
-            writeEnabled_ = false;
-            break;
-        case kMicrowireWrite:
-            // Exactly one data word is accepted. A second word clocked in makes 4 bytes, and then
-            // nothing is written.
-            if (c.data.size() == 2 && writeEnabled_ && !Busy(nowNs)) {
-                const auto word = static_cast<uint32_t>(*c.address % setup_.words.size());
-                const bool stored = WriteWord(word, le::Read16(c.data, 0).value_or(0xFFFF), "microwire", nowNs);
-                StartWriteCycle(nowNs);
-                if (!stored && setup_.writeFailure == WriteFailure::kNotDone) busyForever_ = true;
-            }
-            break;
-        default:
-            break;
-    }
+    const MicrowireWriteKind* kind = FindMicrowireWrite(*c.opcode);
+    if (kind == nullptr) {
+        // A read has put out its data already and has no effect left.
+        if (*c.opcode == kMicrowireWriteEnable) writeEnabled_ = true;
+        if (*c.opcode == kMicrowireWriteDisable) writeEnabled_ = false;
+        return;
+    }
+    if (!writeEnabled_ || Busy(nowNs)) return;
+    uint16_t value = kErasedWord;
+    if (kind->takesData) {
+        // Exactly one data word is accepted. A second word clocked in makes 4 bytes, and then
+        // nothing is written.
+        if (c.data.size() != 2) return;
+        value = le::Read16(c.data, 0).value_or(kErasedWord);
+    }
+    const auto count = static_cast<uint32_t>(setup_.words.size());
+    std::vector<WordValue> writes;
+    if (kind->wholePart) {
+        for (uint32_t word = 0; word < count; ++word) writes.emplace_back(word, value);
+    } else {
+        writes.emplace_back(*c.address % count, value);
+    }
+    // However many words are reached, the part goes through one write cycle.
+    const bool done = WriteWords(*this, writes, "microwire", nowNs);
+    StartWriteCycle(nowNs);
+    if (!done) busyForever_ = true;
 }
 
 namespace {
@@ -529,7 +596,7 @@
     }
     if (count == 0) Malformed(where, "needs \"words\" or \"word_count\"");
     if (count > capacity) Malformed(where + ".words", "at most " + std::to_string(capacity) + " words");
-    setup.words.assign(count, 0xFFFF);
+    setup.words.assign(count, kErasedWord);
     std::copy(listed.begin(), listed.end(), setup.words.begin());
 
     if (options.contains("page_bytes")) {
